The virtual driver's LIN side accepts what another node sends whatever the receiving channel is set to. A wrong baud rate, data length or checksum table therefore goes unnoticed here and may only show on a real interface. Add an opt-in strict mode, chosen by starting the program with VOFLASH_LIN_STRICT=1. In it, a channel neither files nor answers traffic at a clearly different baud rate, and it flags frames from other nodes as checksum errors when they contradict its own length or checksum table. Settings never stated for baud rate or length should not count against a frame. Without the variable, behaviour stays as it is.

The receive path currently judges a LIN frame by the frame alone. In pushLin, fits is true when f.checksum equals the classic or the enhanced result of xl::lin::frameChecksum, and nothing about the receiving channel enters that decision. In handleLinFrame the only conditions for dropping something are the port's bus type and an identifier above XL_LIN_MAX_ID. A channel can therefore be configured wrongly and still receive clean events.

That matters because callers do configure these things. The LIN channel code sets a baud rate, a table of data lengths and a checksum table through xlLinSetChannelParams, xlLinSetDLC and xlLinSetChecksum. If one of those values is wrong, the virtual bus hides the mistake, although exposing such mistakes before a real interface is involved is a good use for it.

I don't want to make the checks unconditional. The existing rule that either checksum model fits is something current users may rest on, and a node that never calls xlLinSetChecksum has a table of zeros, which means classic for each entry. Such a node would suddenly see enhanced frames flagged. So the stricter reading has to be requested, and when VOFLASH_LIN_STRICT is absent or holds anything other than "1", both decisions come out as they do today.

An environment variable suits this driver, since the configuration file and the bus directory are already chosen that way. A new call or a field in ChannelState would need the shared headers, and giving a meaning to the reserved member of XLlinStatPar would be obscure. I read the variable once, in the initialiser of a namespace-scope constant. Calling std::getenv for each frame would put the read on the I/O thread, where it could race with a test that changes the environment. The price is that the mode cannot be switched within a running process.

The baud rate comes first, because a node at the wrong speed cannot read the traffic at all. Frame::bitrate holds the sender's rate, with 0 for unknown, so linRateFits can compare it with c.lin.baudrate. It passes when the channel has no parameters yet or when the sender's rate is 0, as there is nothing to compare. Otherwise it allows a difference of up to one fiftieth of the channel's own rate, which is the 2 % that LIN tolerates between two nodes. Exact equality would reject harmless rounding. The check uses an unsigned difference and a division, so a strange rate from another process cannot overflow it.

The rate check belongs in the early return of handleLinFrame, before the split between frames and headers. A frame out of reach then gives no event, and a header out of reach gets no answer. Because answerLinHeader is not reached either, a slave entry that is due to change after its next answer keeps its present data. Take a slave channel set to 9600 and a master sending at 19200: today the header is answered if the entry is on, while in strict mode the difference of 9600 exceeds the allowed 192 and the header is ignored. With 19200 on the channel and 19300 from the sender, the difference of 100 is within 384, and the traffic passes.

For the tables I use XL_LIN_MSGFLAG_CRCERROR rather than dropping the frame. A node that expects a different length takes the wrong byte for the checksum, and a node that expects the other model computes a different value, so both mistakes look like a checksum error. Consider identifier 1 with the single data byte 0x01. The classic checksum is 0xFE, and the enhanced one is 0x3D, because the protected identifier is 0xC1. A frame carrying 0x3D is filed today without the error flag. In strict mode, a channel whose table says classic for identifier 1 files it with 0x80 set, and one whose table says enhanced files it clean.

A length entry of 0 counts as not stated, since it is also the initial value, and a LIN response normally has at least one byte. The checksum table has no such spare value, because 0 is XL_LIN_CHECKSUM_CLASSIC, so an untouched table does ask for classic. I state that in the file comment. Identifiers 60 to 63 have no entry in the 60-element table, and xl::lin::enhancedAllowed keeps the lookup within bounds while selecting the classic model for them.

The responder's own copy stays under the lenient rule. Its length and model come from the slave entry, and the tables describe what the channel expects from others. That is why linFrameFits takes own.

Tests for strict mode need a process started with the variable set, probably through a separate test registration. They should pin down the unanswered header and the unfiled frame at 9600 against 19200, the tolerated small difference, the flag for a wrong model and for a wrong length, a clean frame once the tables agree, and the unflagged own copy. The existing tests, run without the variable, cover the lenient behaviour.

@@ -8,6 +8,13 @@
 // slave entry is switched on by xlLinSetSlave and keeps its data until the next one, or, with
 // xl::test::linSlaveAfterResponse, until it has answered a header.
 //
+// A channel takes what other nodes send whatever its own settings are, and a checksum of either
+// model fits. A program started with $VOFLASH_LIN_STRICT set to 1 is stricter: its channels neither
+// file nor answer what comes at another baud rate than their own, and they flag a frame as
+// XL_LIN_MSGFLAG_CRCERROR when its length is not the one of their xlLinSetDLC table or its checksum
+// not of the model of their xlLinSetChecksum table. A baud rate or length never stated (0) fits
+// everything; a checksum table never set asks for the classic model.
+//
 // A header from another node reaches a channel through the I/O thread (handleLinFrame, under
 // Port::lock); the response it owes goes out once that lock is free (sendLinResponse).
 //
@@ -15,6 +22,7 @@
 // takes Port::lock under it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +67,41 @@
         s.dlc = s.renewedDlc;
     }
     return true;
+}
+
+// Whether channels hold what other nodes send to their own settings. Read once as the program loads,
+// so that no receiving thread reads the environment.
+const bool kStrictLin = [] {
+    const char* value = std::getenv("VOFLASH_LIN_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Whether the channel can read what was sent at f's baud rate: always, unless strict; then the two
+// rates may lie 2 % apart, as LIN allows between two nodes. A rate not stated on either side fits.
+bool linRateFits(const ChannelState& c, const Frame& f) {
+    if (!kStrictLin || !c.linParamsSet || f.bitrate == 0) {
+        return true;
+    }
+    const uint32_t rate = c.lin.baudrate;
+    const uint32_t apart = f.bitrate > rate ? f.bitrate - rate : rate - f.bitrate;
+    return apart <= rate / 50;
+}
+
+// Whether the checksum byte fits the data as the channel reads them: under either model, or, when
+// strict, with the length and the model its own tables give for the identifier. The channel's own
+// response follows its slave entry, not these tables.
+bool linFrameFits(const ChannelState& c, const Frame& f, uint8_t id, uint8_t length, bool own) {
+    const auto fits = [&](bool enhanced) {
+        return f.checksum == xl::lin::frameChecksum(id, enhanced, f.data, length);
+    };
+    if (!kStrictLin || own) {
+        return fits(false) || fits(true);
+    }
+    if (c.linDlc[id] != 0 && c.linDlc[id] != length) {
+        return false;  // the channel takes another byte for the checksum
+    }
+    // The table ends where the enhanced model does: identifiers 60 to 63 are always classic.
+    return fits(xl::lin::enhancedAllowed(id) && c.linChecksum[id] == XL_LIN_CHECKSUM_ENHANCED);
 }
 
 // Files a LIN frame as a receive event; own: the channel sent the response itself.
@@ -73,8 +116,7 @@
     std::memcpy(ev.data, f.data, ev.length);
     ev.linChecksum = f.checksum;
     const uint8_t id = static_cast<uint8_t>(ev.id);
-    const bool fits = f.checksum == xl::lin::frameChecksum(id, false, f.data, ev.length) ||
-                      f.checksum == xl::lin::frameChecksum(id, true, f.data, ev.length);
+    const bool fits = linFrameFits(c, f, id, ev.length, own);
     ev.linFlags = static_cast<uint16_t>((own ? XL_LIN_MSGFLAG_TX : 0) | (fits ? 0 : XL_LIN_MSGFLAG_CRCERROR));
     push(p, ev);
 }
@@ -98,7 +140,8 @@
 }  // namespace
 
 void handleLinFrame(Port& p, ChannelState& c, const Frame& f, std::vector<PendingResponse>* responses) {
-    if (p.busType != XL_BUS_TYPE_LIN || f.id > XL_LIN_MAX_ID) {
+    // What comes at a baud rate the channel cannot read gives no event and no answer.
+    if (p.busType != XL_BUS_TYPE_LIN || f.id > XL_LIN_MAX_ID || !linRateFits(c, f)) {
         return;
     }
     Frame response;
